Checkpoint errors are hard to act on. When a saved row count is larger than a batch matrix, the message gives two row counts but not where in the run the checkpoint stood, nor which IQ matrix failed. When stored bytes do not fit the requested rows, one sentence covers a zero row count, a broken element and an uneven split alike. Make these messages say which checkpoint, which matrix and which mismatch is involved. The conditions that raise, the exception type and the present wording at the start of each message must stay.

The constructor raises in two places, and both messages carry only the matrix's row count and `batchRowCount`. That proves the two numbers disagree, but it does not help anyone find the checkpoint. The constructor already receives `groupIndex`, `firstActiveFreqInd` and `currentTimeIndex`, which locate the record in the run, and none of them reaches the text. In the IQ loop the gap is wider. The loop walks `iqSpectra` by reference without an index, so the message cannot say which matrix is too short, although the list holds one matrix per polarisation.

`matrix_from_bytes` has a different weakness. Its condition joins `rows == 0` with a remainder test, and both lead to the same sentence. For zero rows that sentence reads as nonsense, because it complains that the bytes are not 0 whole rows. For a remainder it leaves the reader to do the division. The distinction matters because the bytes carry neither row count nor element type, so a failure here usually means that one of those, or the byte count itself, is wrong.

Two example inputs show the difference. Suppose the constructor gets a default `cv::Mat` with a `batchRowCount` of 5, group 3, first active frequency index 128 and time index 4096. Today the text is "Checkpoint batch of 0 rows cannot hold 5 saved rows". With the change the same text continues with "(group 3, first active frequency index 128, time index 4096, empty matrix)". The reader then learns that the matrix is empty and where the checkpoint stood. If the matrix does have elements, the last part gives its column count and element size instead, which helps to spot a matrix of the wrong kind.

For the byte conversion, take 40 bytes as 2 rows of 8-byte elements. The present message says that 40 bytes is not 2 whole rows of 8-byte elements. The new message adds that 5 whole elements do not divide evenly into 2 rows. With 42 bytes it adds instead that 2 bytes are left over after 5 whole elements, so no row count fits. That second case is worth separating, because it rules out the row count as the only culprit and leaves the byte count or the element type. The uneven split does not rule out a wrong type, so the message states only the arithmetic and does not name a cause.

I put the wording into two small helpers in an unnamed namespace, because both constructor checks need the same position text and the byte mismatch needs three branches. One shared function that performs the row check and raises would also remove some repetition. However, it would need the position text as an argument, and building that string before the check would cost formatting on every successful save. Calling the helpers inside the throw expressions means that they run only on failure. I also keep to exceptions and write no log line, since the exception is how this code already reports these failures, and the caller probably decides what to do with its text.

The IQ loop needs a position, so it becomes an indexed loop over the same list. It still checks each matrix before cloning it, and in the same order. The message counts from one, as in "IQ matrix 2 of 2", because the total beside the number makes that the natural reading.

Both conditions and the `std::runtime_error` type stay as they are, so the same inputs pass and fail as before. The old sentences remain unbroken at the start of the new messages, with the detail after them. Code that searches for the old wording still finds it, but a comparison with the complete text would fail, so it still has to be checked that nothing does that.

A test should pin the details that are easy to get wrong. For the constructor, it should use two IQ matrices of which only the second is too short, and expect "IQ matrix 2 of 2" together with the group and time index. For the conversion, it should cover zero rows, 40 bytes and 42 bytes with 8-byte elements, and expect three different endings. A further case with 48 bytes and 2 rows should still return 3 columns.

@@ -8,10 +8,38 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace telmora {
+
+namespace {
+
+// Says where in the run a checkpoint stood and what its batch matrix looks like, for the error
+// raised when that matrix has too few rows.
+std::string describe_batch(const cv::Mat& matrix, std::uint64_t groupIndex, std::uint64_t firstActiveFreqInd,
+                           std::uint64_t currentTimeIndex) {
+    const std::string shape = matrix.empty() ? std::string("empty matrix")
+                                             : fmt::format("{} columns of {}-byte elements", matrix.cols,
+                                                           matrix.elemSize());
+    return fmt::format("group {}, first active frequency index {}, time index {}, {}", groupIndex,
+                       firstActiveFreqInd, currentTimeIndex, shape);
+}
+
+// Says why `size` bytes do not form `rows` rows. Only meaningful once that check has failed.
+std::string describe_size_mismatch(std::size_t size, std::uint64_t rows, std::size_t element) {
+    if (rows == 0) return "the row count is 0";
+    // A broken element rules out the row count as the only cause: the byte count or the element
+    // type must be wrong. An uneven split can come from any of the three.
+    if (size % element != 0) {
+        return fmt::format("{} bytes are left over after {} whole elements, so no row count fits", size % element,
+                           size / element);
+    }
+    return fmt::format("{} whole elements do not divide evenly into {} rows", size / element, rows);
+}
+
+}  // namespace
 
 Level0CheckpointInfo::Level0CheckpointInfo(bool groupComplete, std::uint64_t groupIndex,
                                            std::uint64_t firstActiveFreqInd, std::uint64_t passTileCount,
@@ -34,15 +62,20 @@
       batchRowCount(batchRowCount) {
     if (batchRowCount > static_cast<std::uint64_t>(spectra.rows)) {
         throw std::runtime_error(
-            fmt::format("Checkpoint batch of {} rows cannot hold {} saved rows", spectra.rows, batchRowCount));
+            fmt::format("Checkpoint batch of {} rows cannot hold {} saved rows ({})", spectra.rows, batchRowCount,
+                        describe_batch(spectra, groupIndex, firstActiveFreqInd, currentTimeIndex)));
     }
     // The parameter hides the member of the same name, so `this->` selects the member while the
     // loop below reads the caller's list.
     this->iqSpectra.reserve(iqSpectra.size());
-    for (const auto& matrix : iqSpectra) {
+    for (std::size_t i = 0; i < iqSpectra.size(); ++i) {
+        const cv::Mat& matrix = iqSpectra[i];
         if (batchRowCount > static_cast<std::uint64_t>(matrix.rows)) {
+            // The message counts the matrices from one.
             throw std::runtime_error(
-                fmt::format("Checkpoint IQ batch of {} rows cannot hold {} saved rows", matrix.rows, batchRowCount));
+                fmt::format("Checkpoint IQ batch of {} rows cannot hold {} saved rows (IQ matrix {} of {}, {})",
+                            matrix.rows, batchRowCount, i + 1, iqSpectra.size(),
+                            describe_batch(matrix, groupIndex, firstActiveFreqInd, currentTimeIndex)));
         }
         this->iqSpectra.push_back(matrix.clone());
     }
@@ -64,7 +97,8 @@
     // elements, 48 bytes give 3 columns, while 40 bytes leave a remainder of 8 and raise.
     if (rows == 0 || size % (rows * element) != 0) {
         throw std::runtime_error(
-            fmt::format("Checkpoint {} of {} bytes is not {} whole rows of {}-byte elements", what, size, rows, element));
+            fmt::format("Checkpoint {} of {} bytes is not {} whole rows of {}-byte elements: {}", what, size, rows,
+                        element, describe_size_mismatch(size, rows, element)));
     }
     const auto cols = static_cast<int>(size / (rows * element));
     cv::Mat matrix(static_cast<int>(rows), cols, type);
